The report menu checks barely cover a selection other than "All Files". For a single file and for an unknown file, only the Summary window's menu is compared. The Http, Settings and Charts windows should be checked with those selections too, and the menus set up without a window should be checked for the whole run and for an unknown file. Otherwise a wrongly offered or missing report could go unnoticed.

The cases table pairs a report window kind and a selected file with the commands its menu should enable, in call order. Four kinds appear with "All Files", but a.log and "no such file" appear only with ReportKind::Summary. Two rules meet in these lists: the selected file decides which protocol reports are offered, and the window leaves out its own command. With Summary as the only kind for a narrower selection, those rules are combined for command 207 alone. A mistake that affects, say, the Charts window only when one file is selected would match no row in the table.

The expected lists follow from the rows already there. Summary with a.log gives 237, 242, 235, 276, 4, 1, and the "All Files" rows show that 207 comes after 276 in a window other than Summary. So Charts with a.log should give 237, 242, 276, 207, 4, 1, and Settings with a.log should give 237, 242, 235, 207, 4, 1. For "no such file" the protocol commands drop out, which leaves 276, 207, 4, 1 for Charts and 235, 276, 207, 4, 1 for Http. Today neither Charts nor Http has a row for that file. This assumes that 207 does not depend on the selected file. That fits SetupReportMenus, which adds Settings, the Summary, Close and Exit after the commands chosen by the file's data.

Http with a.log is a special case, because its list is the same as with "All Files": 237, 242, 235, 276, 207, 4, 1. Command 241 is missing for either reason, so that row cannot tell the two apart. The Settings and Charts rows can, because 241 is not their own command, yet it must still disappear for a.log. The comment above the table also needs correcting: it names 235, 276, 4 and 1 for an unknown file, which is true only of the Summary window. It has to include 207 and say that each window leaves out its own entry.

SetupReportMenusForFile can also be called with a null window, and then no own command is left out. I want a separate test for that call with "All Files" and "no such file", expecting the protocol commands 237, 241, 242 and an empty list respectively. More rows in the existing table would not do, because each row names a ReportKind and so stands for a window. In both cases 605 should be the only command grayed, while 235 and 1 stay enabled, since neither needs protocol data.

In the new test I filter the enabled commands to 237 to 247 and 275 instead of comparing the full list. The window rows already pin the full order, and I do not want to guess which general entries appear without a window. The recorder appends, so both of its lists must be cleared before each selection, or the commands of "All Files" would count towards the unknown file. Each check prints the selected file, so a failure names its case.

@@ -232,16 +232,22 @@
         const char* file;
         std::vector<int32_t> enabled;
     };
-    // The lists are in call order. For Http with "All Files", 241 is left out as the window's own;
-    // for a.log it is missing because that file has no such data. An unknown file keeps only the
-    // entries that need no protocol data: 235, 276, 4 and 1.
+    // The lists are in call order. With "All Files" the Http window leaves 241 out as its own; with
+    // a.log no window offers it, because that file has no such data. An unknown file keeps only the
+    // entries that need no protocol data: 235, 276, 207, 4 and 1, less the window's own.
     const std::vector<Case> cases = {
         {ReportKind::Http, "All Files", {237, 242, 235, 276, 207, 4, 1}},
         {ReportKind::Summary, "All Files", {237, 241, 242, 235, 276, 4, 1}},
         {ReportKind::Settings, "All Files", {237, 241, 242, 235, 207, 4, 1}},
         {ReportKind::Charts, "All Files", {237, 241, 242, 276, 207, 4, 1}},
+        {ReportKind::Http, "a.log", {237, 242, 235, 276, 207, 4, 1}},
         {ReportKind::Summary, "a.log", {237, 242, 235, 276, 4, 1}},
+        {ReportKind::Settings, "a.log", {237, 242, 235, 207, 4, 1}},
+        {ReportKind::Charts, "a.log", {237, 242, 276, 207, 4, 1}},
+        {ReportKind::Http, "no such file", {235, 276, 207, 4, 1}},
         {ReportKind::Summary, "no such file", {235, 276, 4, 1}},
+        {ReportKind::Settings, "no such file", {235, 207, 4, 1}},
+        {ReportKind::Charts, "no such file", {276, 207, 4, 1}},
     };
     for (const Case& c : cases) {
         // Opening windows may have put their own menus in place.
@@ -305,4 +311,31 @@
     EXPECT_TRUE(menu_.Enabled(1));
 }
 
+TEST_F(ReportMenus, MenusWithoutAWindowFollowTheSelection) {
+    RunMon();
+    struct Case {
+        const char* file;
+        std::vector<int32_t> protocols;
+    };
+    const std::vector<Case> cases = {
+        {"All Files", {237, 241, 242}},
+        {"no such file", {}},
+    };
+    for (const Case& c : cases) {
+        // The recorder appends, so the commands of the selection before must go first.
+        menu_.enabled.clear();
+        menu_.disabled.clear();
+        CReportWindows::SetSelectedFile(c.file);
+        CReportWindows::SetupReportMenusForFile(nullptr);
+        EXPECT_EQ(menu_.disabled, std::vector<int32_t>{605}) << c.file;
+        std::vector<int32_t> protocols;
+        for (int32_t command : menu_.enabled)
+            if ((command >= 237 && command <= 247) || command == 275) protocols.push_back(command);
+        EXPECT_EQ(protocols, c.protocols) << c.file;
+        // These two need no protocol data, so even an unknown file keeps them.
+        EXPECT_TRUE(menu_.Enabled(235)) << c.file;
+        EXPECT_TRUE(menu_.Enabled(1)) << c.file;
+    }
+}
+
 }  // namespace
